Make the pricing tests say which case failed and by how much. Today the degenerate, same-bits and round-trip loops leave out the option type, so a failing call and a failing put can produce the same text. A greeks mismatch prints as raw bytes. The NaN price checks do not show the price that came back, and a case that should have no volatility is reported only by its label. In these checks and the sigma 0.5 check, a failure should show the contract where the test loops over cases, and the values that differ. No check may become weaker.

The checks in these tests are sound, but several of them fail with too little information. Many run inside loops, so the line number in a failure says nothing about which iteration broke. The trace or the streamed message has to supply that, and at present it does so incompletely.

The clearest case is the degenerate test. Its `SCOPED_TRACE` gives `c.spot`, `c.years` and `c.sigma`, but not `c.type`. The table pairs calls and puts on identical numbers: `kCall` and `kPut` both appear with spot 105, zero years and sigma 0.2, one expecting price 5 and the other 0. If either fails, the trace reads "spot 105 T 0 sigma 0.20000000000000001", and the reader has to work backwards from the expected value to find the row.

In the same loop, `EXPECT_EQ` compares two `Greeks` objects. `Greeks` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A wrong delta then shows up as two rows of hexadecimal, and someone has to decode five doubles by hand to learn which greek is wrong. That is the least useful message of the set.

The comparison with the plain solver has a similar gap. On failure it streams the strike, years, sigma and markup as four bare numbers, with the option type missing again. The outer loop visits `kCall` and then `kPut`, so the same four numbers can mean two different contracts. The price handed to the solver is also absent, although it is the input that someone would need in order to repeat the call.

That test also demands identical bits, so the two volatilities may differ only in their last digit. How many digits GoogleTest prints for a double inside an `std::optional` depends on the library version, and with a short format both sides could look equal in a failure that says they are not. A double streamed into `::testing::Message` is written with 17 significant digits, which is enough to recover the exact value. I want the volatilities to go through that path and to have their difference printed next to them.

My approach is a few small helpers near the top of the test file. `contract` turns the type, spot, strike, years, rate and yield into text, in the order in which the pricer takes them. `same_volatility`, `same_greeks` and `is_nan` return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation when they fail.

The obvious alternative for `Greeks` is a `PrintTo` overload. GoogleTest finds that through argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace of this test would not be found that way. It would have to sit directly in `kestrune`, or in the header, which is production code. It would also print all five fields on both sides and leave the reader to compare them. `same_greeks` names just the fields that differ.

Another option is to replace the greeks comparison with five separate `EXPECT_EQ` lines. That gives readable output, but it would stop covering a field added to `Greeks` later, whereas the existing comparison covers the whole struct. So `same_greeks` decides with `==` on the whole struct and uses its list of fields only for the text. `same_volatility` likewise decides with `==` on the two optionals, so nothing is loosened.

NaN needs some care. `==` is false when either side is NaN, so a NaN greek is still a failure, and the field list selects with `!(actual == expected)`, which picks out that field too. An optional that holds NaN likewise still differs from everything. For the price checks, `is_nan` keeps `std::isnan` as the condition and adds the price that came back, which matters because the comment above that test contrasts NaN with the intrinsic value.

Take a degenerate call at spot 105 with zero years, and suppose its delta comes back as 0 instead of 1. Under the present lines the output is two byte dumps and a trace that fits the put row equally well. With the helpers, the failure says "delta is 0, not 1", and the trace begins "call spot 105 strike 100 years 0 rate 0.5 yield 0.29999999999999999". To keep the trace and the calls from drifting apart, I name the rate and the yield once in the loop and use them in both.

Now suppose the solver gives no answer where 0.5 is expected. The new text is "got none, expected 0.5". If it gives a neighbouring double instead, both numbers appear in full, followed by how far off the answer is. The two checks in the sigma 0.5 test use fixed inputs that stand in the source, so they need no contract text, only this value text.

For the cases that must have no volatility, `c.what` stays in front, because a label such as "zero price" is the quickest explanation. After it come the contract and the price. The rate and the yield there depend on whether `c.years` is 0.5, so printing the values actually used spares the reader from redoing that choice. In the round-trip grid, the trace gains the type and the price, and the `ASSERT_TRUE` on the solved volatility gets a sentence saying that the price came from a volatility, so an empty answer is wrong.

Helpers that decide whether a check passes deserve a check themselves, since one that always succeeded would silently disable the tests built on it. A short test should therefore pin down that equal volatilities pass, that neighbouring doubles and a missing answer fail, and that an ordinary price is not accepted as NaN. It should also fix the wording for a missing volatility and for a single differing greek, and require that 0.2 and the next double above it produce different texts.

None of this changes which inputs are priced or which values are expected, and the pricing library is not involved. The only new include is `<string>`. The `contract` text streamed after an assertion is built only when that assertion fails, so the large same-bits loop does no extra formatting while it passes. The two loops with `SCOPED_TRACE` already format a message on each iteration that reaches it, and they now format a slightly longer one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/normal.hpp"
 
@@ -19,6 +20,83 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr auto kCall = OptionType::call;
 constexpr auto kPut = OptionType::put;
+
+// Names a contract in failure messages, in the order the pricer takes its arguments. Message
+// writes a double with 17 significant digits, enough to get the same double back from the log.
+std::string contract(OptionType type, double spot, double strike, double years, double rate,
+                     double yield) {
+  ::testing::Message text;
+  text << (type == kCall ? "call" : "put") << " spot " << spot << " strike " << strike
+       << " years " << years << " rate " << rate << " yield " << yield;
+  return text.GetString();
+}
+
+std::string volatility_text(const std::optional<double>& sigma) {
+  if (!sigma) return "none";
+  return (::testing::Message() << *sigma).GetString();
+}
+
+// Passes exactly when == holds. A failure gives both answers in full, since they may differ only
+// in the last bit.
+::testing::AssertionResult same_volatility(const std::optional<double>& actual,
+                                           const std::optional<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << volatility_text(actual) << ", expected " << volatility_text(expected);
+  if (actual && expected) failure << ", off by " << *actual - *expected;
+  return failure;
+}
+
+struct GreekField {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// Passes exactly when == holds. A failure names the greeks that differ, where EXPECT_EQ would
+// print the bytes of both structs.
+::testing::AssertionResult same_greeks(const Greeks& actual, const Greeks& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const GreekField fields[] = {
+      {"delta", actual.delta, expected.delta}, {"gamma", actual.gamma, expected.gamma},
+      {"theta", actual.theta, expected.theta}, {"vega", actual.vega, expected.vega},
+      {"rho", actual.rho, expected.rho},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const GreekField& field : fields) {
+    // Written so that a NaN on either side counts as a difference.
+    if (!(field.actual == field.expected)) {
+      failure << separator << field.name << " is " << field.actual << ", not " << field.expected;
+      separator = "; ";
+    }
+  }
+  return failure;
+}
+
+::testing::AssertionResult is_nan(double price) {
+  if (std::isnan(price)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << price << " instead of NaN";
+}
+
+// The checks below rest on these helpers, so they must refuse what differs and say what it is.
+TEST(FailureTextTest, DifferencesFailAndAreNamed) {
+  const double above = std::nextafter(0.2, 1.0);
+  EXPECT_TRUE(same_volatility(0.2, 0.2));
+  EXPECT_TRUE(same_volatility(std::nullopt, std::nullopt));
+  EXPECT_FALSE(same_volatility(above, 0.2));
+  EXPECT_NE(volatility_text(above), volatility_text(0.2));
+  EXPECT_FALSE(same_volatility(std::nullopt, 0.5));
+  EXPECT_STREQ(same_volatility(std::nullopt, 0.5).message(), "got none, expected 0.5");
+
+  EXPECT_TRUE(same_greeks(Greeks{1, 2, 3, 4, 5}, Greeks{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(same_greeks(Greeks{1, 2, 0, 0, 0}, Greeks{1, 0, 0, 0, 0}));
+  EXPECT_STREQ(same_greeks(Greeks{1, 2, 0, 0, 0}, Greeks{1, 0, 0, 0, 0}).message(),
+               "gamma is 2, not 0");
+
+  EXPECT_TRUE(is_nan(kNaN));
+  EXPECT_FALSE(is_nan(5.0));
+}
 
 TEST(NormalTest, ApproximationHasItsOwnValueAtZero) {
   // The approximation gives 0.5000000005 at zero, not 0.5, and the check is exact.
@@ -82,21 +160,23 @@
       {kPut, 95, -0.5, 0.3, 5, -1}, {kCall, 105, 1, -0.1, 5, 1},
   };
   for (const DegenerateCase& c : cases) {
+    // A high rate shows that nothing is discounted.
+    const double rate = 0.5;
+    const double yield = 0.3;
     SCOPED_TRACE(::testing::Message()
-                 << "spot " << c.spot << " T " << c.years << " sigma " << c.sigma);
-    // A high rate shows that nothing is discounted.
-    EXPECT_EQ(bs_price(c.type, c.spot, 100, c.years, c.sigma, 0.5, 0.3), c.price);
-    const Greeks g = option_greeks(c.type, c.spot, 100, c.years, c.sigma, 0.5, 0.3);
+                 << contract(c.type, c.spot, 100, c.years, rate, yield) << " sigma " << c.sigma);
+    EXPECT_EQ(bs_price(c.type, c.spot, 100, c.years, c.sigma, rate, yield), c.price);
+    const Greeks g = option_greeks(c.type, c.spot, 100, c.years, c.sigma, rate, yield);
     // Every greek except delta is zero in the degenerate case.
-    EXPECT_EQ(g, (Greeks{c.delta, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_greeks(g, Greeks{c.delta, 0, 0, 0, 0}));
   }
 }
 
 // NaN is not treated like a zero time or volatility: the price comes out NaN rather than
 // intrinsic.
 TEST(PricingTest, NaNTimeOrVolatilityGivesNaNPrice) {
-  EXPECT_TRUE(std::isnan(bs_price(kCall, 100, 100, kNaN, 0.2, 0.05, 0)));
-  EXPECT_TRUE(std::isnan(bs_price(kPut, 100, 100, 1, kNaN, 0.05, 0)));
+  EXPECT_TRUE(is_nan(bs_price(kCall, 100, 100, kNaN, 0.2, 0.05, 0)));
+  EXPECT_TRUE(is_nan(bs_price(kPut, 100, 100, 1, kNaN, 0.05, 0)));
 }
 
 TEST(PricingTest, FarOutOfTheMoneyPriceMayBeSlightlyNegative) {
@@ -138,8 +218,10 @@
     // and 0.
     const double rate = c.years == 0.5 ? 0.05 : 0.01;
     const double yield = c.years == 0.5 ? 0.02 : 0.0;
-    EXPECT_EQ(implied_vol(c.type, c.price, c.spot, c.strike, c.years, rate, yield), std::nullopt)
-        << c.what;
+    EXPECT_TRUE(same_volatility(
+        implied_vol(c.type, c.price, c.spot, c.strike, c.years, rate, yield), std::nullopt))
+        << c.what << ": " << contract(c.type, c.spot, c.strike, c.years, rate, yield)
+        << " price " << c.price;
   }
 }
 
@@ -147,8 +229,8 @@
   // This price is made at sigma 0.5, the solver's first guess, so it returns 0.5 without a step.
   // Adding 5e-9 stays inside the 1e-8 tolerance.
   const double price = bs_price(kPut, 100, 90, 0.25, 0.5, 0.03, 0.01);
-  EXPECT_EQ(implied_vol(kPut, price, 100, 90, 0.25, 0.03, 0.01), 0.5);
-  EXPECT_EQ(implied_vol(kPut, price + 5e-9, 100, 90, 0.25, 0.03, 0.01), 0.5);
+  EXPECT_TRUE(same_volatility(implied_vol(kPut, price, 100, 90, 0.25, 0.03, 0.01), 0.5));
+  EXPECT_TRUE(same_volatility(implied_vol(kPut, price + 5e-9, 100, 90, 0.25, 0.03, 0.01), 0.5));
 }
 
 TEST(ImpliedVolTest, FarOutOfTheMoneySolvesByBisection) {
@@ -224,7 +306,9 @@
                 plain_implied_vol(type, price, 5000, strike, years, 0.05, 0.01);
             const std::optional<double> solved =
                 implied_vol(type, price, 5000, strike, years, 0.05, 0.01);
-            ASSERT_EQ(solved, expected) << strike << " " << years << " " << sigma << " " << markup;
+            ASSERT_TRUE(same_volatility(solved, expected))
+                << contract(type, 5000, strike, years, 0.05, 0.01) << " price " << price
+                << ", made at sigma " << sigma << " with markup " << markup;
             // Only solved cases count, so the bound needs over 1000 real answers, not just
             // matching nullopts.
             compared += expected.has_value();
@@ -250,10 +334,12 @@
           // Far out of the money the approximation can price at or below zero, which leaves no
           // volatility to recover.
           if (!(price > 0)) continue;
-          SCOPED_TRACE(::testing::Message() << "K " << strike << " T " << t << " sigma " << sigma);
+          SCOPED_TRACE(::testing::Message() << contract(type, 100, strike, t, 0.04, 0.01)
+                                            << " sigma " << sigma << " price " << price);
           const std::optional<double> solved_sigma =
               implied_vol(type, price, 100, strike, t, 0.04, 0.01);
-          ASSERT_TRUE(solved_sigma);
+          ASSERT_TRUE(solved_sigma)
+              << "no volatility found, though the price was made from the sigma in the trace";
           // Answers must stay inside the solver's bracket of 0.0001 to 5.0.
           EXPECT_GE(*solved_sigma, 0.0001);
           EXPECT_LE(*solved_sigma, 5.0);
